Register rules are meant to apply to any write to a simulated relay's holding register, but today they cover just Modbus functions 6 and 16. A mask write (function 22) or a combined write and read (function 23) slips past a refuse, take-refuse or clamp rule on the register it writes, so a client using these functions cannot be tested against a relay that refuses or limits values. Please make all three kinds of rule apply to them too. Registers that a function 23 request merely reads must not trigger a rule, and results for functions 6 and 16 must stay as they are.

A rule names a relay and a holding register and says how the relay treats a write to that register. It says nothing about the function code that carries the write. The present code does care about the function code, and it does so in two separate places, so a rule that looks complete from the outside has a gap that a user of the simulator notices only when a write goes through untouched.

The first place is writtenRegisters(), which turns a request frame into the registers it writes. It reads the function from byte 1 and the address from bytes 2 and 3, then has one branch for MODBUS_FC_WRITE_SINGLE_REGISTER and one for MODBUS_FC_WRITE_MULTIPLE_REGISTERS. Any other function gives an empty list, and exceptionOf() then loops over nothing and returns 0. Both exceptionFor() and exceptionAfterTaking() rest on exceptionOf(), so refuse and take-refuse rules miss the same requests.

The second place is clamp(), which repeats the same pair of functions as a condition and skips every ReceivedWrite whose function is neither of them. Fixing the frame side alone would leave a relay that refuses a mask write but does not clamp one. I want both places to ask the same question of the same source, so that they cannot disagree about which functions write registers.

The two missing functions differ in how they name registers. Function 22 carries the address in bytes 2 and 3 like function 6, followed by an AND mask and an OR mask, and it always writes one register. Function 23 carries the read address and read count first, so its write address sits at offset 6 and its write count at offset 8. Simply adding function 23 to the existing function 16 branch would therefore be wrong: it would apply the rules to the registers being read and ignore those being written.

Take a function 23 request to relay 2 that reads 2 registers at 10 and writes 3 registers at 34, with a refuse 3 rule on register 35. Today address becomes 10, neither branch matches, the list is empty and exceptionFor() gives 0. With the write fields read from offsets 6 and 8, the registers are 34, 35 and 36, the rule on 35 is found and the result is 3. If the only rule is on register 10 instead, the result is 0, because that register is just read.

For clamping, take a ReceivedWrite with function 22, address 35 and value 450, and a clamp of 10-200 on that register. Today the function check skips it, kept stays empty and the returned list has no entry for it. Once function 22 counts as a register write, the value goes through the qBound() that function 6 already uses, kept becomes 200 and the pair of 35 and 200 is returned.

I prefer a small table over more branches. Each entry of WriteLayouts gives the function, the smallest usable frame size, the offset of the written address, the offset of the count, and the largest count. A count offset of 0 means that the function writes exactly one register, which is safe as a marker because byte 0 is always the slave. writeLayout() looks up an entry by function, writtenRegisters() reads the fields through it, and clamp() only needs to know whether an entry exists.

The minimum size has to depend on the function now. Six bytes are enough for functions 6 and 16, and that stays their limit. Function 22 needs eight bytes to hold both masks, and function 23 needs ten to reach the end of the write count. With the old limit of six, reading offset 8 of a short function 23 frame would run past its end. A frame with fewer than two bytes has no function code at all, so it must be turned away before the lookup.

The cap on the count stays, but it also becomes a property of the function. Function 16 keeps MODBUS_MAX_WRITE_REGISTERS, while function 23 has its own, lower limit in libmodbus, MODBUS_MAX_WR_WRITE_REGISTERS. A bogus quantity in a frame thus touches no rule beyond the registers that a valid request could write from the same address. A count of 0 still touches none.

Since every layout describes one consecutive block, writtenRegisters() can return a first register and a count instead of building a list with one entry per register. The rules sit in a std::map keyed by relay and register, so the rules for such a block are a contiguous run of that map. exceptionOf() can find both ends with lower_bound() and walk just the rules that exist. The alternative is to keep the QList and the lookup per address, which would work, but it spells out a range that the layout already gives directly.

This lookup must not change which rule wins. Today the registers are visited in ascending order from the start address and the first rule of the requested kind gives the code. Walking the map between the two bounds visits the same rules in the same order, and rules of another kind are still passed over. For function 16 at 34 with count 3, a clamp on 34 and refuse 3 on 35, both forms give 3. The upper bound is the key just past the last register, so for this request a rule on 37 is left out, and so are the rules of the next relay. When the count is 0, both bounds are the same position and the loop does not run.

Some of the behaviour lies in the bus rather than here. RelayBus calls clamp() with the writes that a relay took, so a clamp on functions 22 and 23 depends on the relay recording them as ReceivedWrite entries with the resulting value; that still has to be checked. If a relay does not support one of these functions at all, a refuse rule on the register would probably now decide the exception instead of the relay's own answer for an unknown function. I consider that consistent with what a refuse rule promises.

Function 23 has one more subtlety: its answer carries register values read after the write. If the answer is built before the clamped values are stored, a request that reads back the register it writes could see the unclamped value. That order is decided by the bus and should be checked there. The rule itself still reports the right register and the right value to keep.

Tests should pin down the function 23 example with a rule on a written register and with a rule on a register that is just read, for both refuse and take-refuse. They should also cover a function 22 request on a refused register, a function 23 frame shorter than ten bytes giving 0, and clamp() on entries with functions 22 and 23, including a value already within the bounds, which must leave kept empty. Cases for functions 6 and 16 with several rules in one block, plus a rule just past its end, guard the rewritten lookup.

@@ -9,6 +9,36 @@
 
 // Highest exception code a refuse or take-refuse rule accepts, matching the "1-11" of the options.
 constexpr int MaxExceptionCode = 11;
+
+// Where a request that writes holding registers names them. Offsets count bytes from the start of
+// the frame: byte 0 is the slave, byte 1 the function.
+struct WriteLayout
+{
+    int function;
+    int minimumSize; // a shorter frame is not looked at
+    int addressOffset; // of the first register written
+    int countOffset; // of the number of registers written; 0 when the function writes just one
+    int maximumCount; // libmodbus's limit for the function
+};
+
+constexpr WriteLayout WriteLayouts[] = {
+    // Address, value.
+    { MODBUS_FC_WRITE_SINGLE_REGISTER, 6, 2, 0, 1 },
+    // Address, count, then the values.
+    { MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 6, 2, 4, MODBUS_MAX_WRITE_REGISTERS },
+    // Address, AND mask, OR mask.
+    { MODBUS_FC_MASK_WRITE_REGISTER, 8, 2, 0, 1 },
+    // Read address, read count, write address, write count, then the values. The registers it
+    // only reads are no concern of the rules.
+    { MODBUS_FC_WRITE_AND_READ_REGISTERS, 10, 6, 8, MODBUS_MAX_WR_WRITE_REGISTERS },
+};
+
+// Consecutive registers; none when the count is 0.
+struct RegisterRange
+{
+    int first = 0;
+    int count = 0;
+};
 
 // A "0x" prefix in either case means hex, anything else decimal. Signs and values over 0xFFFF
 // fail: "0x1F" gives 31, "65536" fails.
@@ -24,6 +54,17 @@
     return true;
 }
 
+// The layout of a function that writes holding registers; null for reads, coil writes and any
+// other function.
+const WriteLayout *writeLayout(int function)
+{
+    for (const WriteLayout &layout : WriteLayouts) {
+        if (layout.function == function)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Modbus words are big-endian: bytes 0x01 0x2C give 300.
 quint16 word(const QByteArray &frame, int offset)
 {
@@ -31,26 +72,19 @@
 }
 
 // The registers a write request addresses; none for anything else or a frame too short.
-QList<int> writtenRegisters(const QByteArray &frame)
-{
-    // Six bytes hold the slave, the function, the start address and either the value (function 6)
-    // or the register count (function 16).
-    if (frame.size() < 6)
+RegisterRange writtenRegisters(const QByteArray &frame)
+{
+    // A frame of fewer than two bytes has no function to look up.
+    const WriteLayout *layout = frame.size() < 2 ? nullptr : writeLayout(quint8(frame.at(1)));
+    if (!layout || frame.size() < layout->minimumSize)
         return {};
-    const int function = quint8(frame.at(1));
-    const int address = word(frame, 2);
-    QList<int> addresses;
-    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
-        addresses.append(address);
-    } else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
-        // The count is capped at libmodbus's write limit, so a bogus quantity cannot build a huge
-        // list. Function 16 at 34 with count 3 gives 34, 35 and 36; coil writes and other
-        // functions give none.
-        const int count = qMin(int(word(frame, 4)), MODBUS_MAX_WRITE_REGISTERS);
-        for (int i = 0; i < count; ++i)
-            addresses.append(address + i);
-    }
-    return addresses;
+    RegisterRange written { word(frame, layout->addressOffset), 1 };
+    // The count is capped at the function's limit, so a bogus quantity touches no rule beyond the
+    // registers a valid request could write. Function 16 at 34 with count 3 gives 34, 35 and 36,
+    // and so does function 23 writing 3 registers at 34, whatever it reads.
+    if (layout->countOffset > 0)
+        written.count = qMin(int(word(frame, layout->countOffset)), layout->maximumCount);
+    return written;
 }
 
 } // namespace
@@ -128,12 +162,13 @@
 
 int RegisterRules::exceptionOf(RegisterRule::Kind kind, int id, const QByteArray &frame) const
 {
-    // Registers are checked in frame order, and rules of another kind are passed over. A function
-    // 16 write to 34-36 with refuse 3 on 35 and clamp on 34 gives 3.
-    const QList<int> addresses = writtenRegisters(frame);
-    for (int address : addresses) {
-        const auto rule = m_rules.find({ id, address });
-        if (rule != m_rules.end() && rule->second.kind == kind)
+    // The map is ordered by (relay, register), so the rules of the written registers follow each
+    // other in it, in frame order. Rules of another kind are passed over: a function 16 write to
+    // 34-36 with refuse 3 on 35 and clamp on 34 gives 3.
+    const RegisterRange written = writtenRegisters(frame);
+    const auto end = m_rules.lower_bound({ id, written.first + written.count });
+    for (auto rule = m_rules.lower_bound({ id, written.first }); rule != end; ++rule) {
+        if (rule->second.kind == kind)
             return rule->second.exceptionCode;
     }
     return 0;
@@ -142,11 +177,10 @@
 QList<std::pair<int, quint16>> RegisterRules::clamp(int id, QList<ReceivedWrite> *writes) const
 {
     QList<std::pair<int, quint16>> clamped;
-    // Only register writes are looked at. Values a rule leaves unchanged keep write.kept empty and
-    // are not returned.
+    // Only register writes are looked at, by the same functions as in request frames. Values a
+    // rule leaves unchanged keep write.kept empty and are not returned.
     for (ReceivedWrite &write : *writes) {
-        if (write.function != MODBUS_FC_WRITE_SINGLE_REGISTER
-            && write.function != MODBUS_FC_WRITE_MULTIPLE_REGISTERS)
+        if (!writeLayout(write.function))
             continue;
         const auto rule = m_rules.find({ id, write.address });
         if (rule == m_rules.end() || rule->second.kind != RegisterRule::Clamp)
